LoadSceneAsync in SimpleSceneLoader writes out the same uncovered load twice, once when the caller wants no cover and once when no cover is available, and buries the cover's hiding two callbacks deep. Make the function easier to follow, without changing what callers get.

LoadSceneAsync has two exits that do the same thing. If showLoadingCover is false, it calls StartLoad(sceneName, {}) and returns. If CoverLoadingPresenter::Instance() gives null, it makes the same call and returns. Both cases mean that there is no cover to work with, so a later change to the uncovered load would have to be made twice. The covered path then nests the hide callback inside the load callback inside the Show call, so the last step sits at the deepest level.

I make the cover reference carry both conditions: it is null when no cover is wanted or none can be had, and the existing if (!cover) check handles both. Calling Instance() first and testing the flag afterwards would be shorter, but it would be wrong. Instance() creates a hidden cover object when the scene has none, so a caller that passes false would cause one to be made. The conditional expression calls it only when showLoadingCover is true, and a short comment records why.

For the callbacks, I give the hiding step a name, hideCover, and pass it to StartLoad from the Show callback. A separate member function would need a new declaration in the class, which is too much for one line of work. hideCover keeps self.raw() as the caller, because that is the same address as the this given to Show, even if the loader is gone by then. The Show callback still starts no load when self is null.

With SceneName::Home and false, the present code leaves through the first exit; the new code gets a null cover and leaves through the remaining one, with the same empty callback and no call to Instance(). With SceneName::Gameplay and true, and a cover in place, both versions show the cover, load, then hide it. A test should pin down that order, and that passing false creates no CoverLoadingPresenter.

@@ -38,25 +38,22 @@
                            scenes.activeScene().name + "'");
         return;
     }
-    if (!showLoadingCover) {
-        StartLoad(sceneName, {});
-        return;
-    }
     // The loader and the cover both outlive the switch; the references only guard a run that ends
-    // in between.
+    // in between. Instance() makes a cover when the scene has none, so it is called only when a
+    // cover is wanted.
     engine::Ref<SimpleSceneLoader> self(this);
-    engine::Ref<CoverLoadingPresenter> cover(CoverLoadingPresenter::Instance());
+    engine::Ref<CoverLoadingPresenter> cover(showLoadingCover ? CoverLoadingPresenter::Instance() : nullptr);
     if (!cover) {
         StartLoad(sceneName, {});
         return;
     }
-    // The nested callbacks fix the order: cover shown, then the load, then the cover hidden by the
-    // load's own callback. If the loader is gone when Show calls back, no load starts.
-    cover->Show(this, [self, cover, sceneName] {
-        if (!self) return;
-        self->StartLoad(sceneName, [self, cover] {
-            if (cover) cover->Hide(self.raw(), {});
-        });
+    // The callbacks fix the order: cover shown, then the load, then the cover hidden by the load's
+    // own callback. If the loader is gone when Show calls back, no load starts.
+    const auto hideCover = [self, cover] {
+        if (cover) cover->Hide(self.raw(), {});
+    };
+    cover->Show(this, [self, sceneName, hideCover] {
+        if (self) self->StartLoad(sceneName, hideCover);
     });
 }
 
